When the program treats a shown month as having unsaved work, there is no way to find out why. The check answers with two flags. It does not say whether the month was measured against the saved record or the untouched month, or which day or amount differed. Please add diagnostic output for this check that names the record compared with, the reason a saved record was passed over, and the first difference found in the grid and in the amounts. It must be off by default, must not write pay amounts, and must leave the answers as they are.

`unsavedWork()` decides whether a shown month differs from what is stored, and it hands back an `UnsavedWork` with two booleans, `grid` and `amounts`. The window's file handling passes it the shown record, the saved record and the untouched month, and returns the result. Whoever wonders why a month counts as modified therefore has only two bits to go on, although the function knew the exact day or field at the moment it decided.

The result depends on several silent choices. If either the shown or the untouched record fails `holdsMonth()`, the function returns an empty result, which looks the same as a clean month. If the saved record is missing, is no month, or belongs to another year and month, the untouched month becomes the reference. If a list is shorter than the period, the function returns `{true, true}`. None of these paths leaves a trace, so a wrong reference and a real change look alike from outside.

Rounding makes this harder to reason about from the files alone. The reference hours go through `loadedHoursValue()`, so a saved 7.25 is compared as 7.3. Someone who opens the record and sees 7.25 next to a cell showing 7.3 might blame that pair, when the difference is really somewhere else. The value worth reporting is the one actually compared, not the one stored in the file.

I use a Qt logging category, because the code already rests on QtCore and a category can be switched on without rebuilding. `monthLog` is declared with `QtWarningMsg` as its threshold, so debug messages are disabled unless a logging rule such as `salary.month.debug=true` enables them. That default matters: the check probably runs often, perhaps after every change in the window, and the command-line tool should not start printing extra text. Warnings would be the wrong level in any case, since unsaved work is a normal state.

The obvious alternative is to extend `UnsavedWork` with a reason or a day index. That would change a type other files use and would push a diagnostic concern into every caller, while the callers need only the two flags. Logging at the point of decision keeps the return value and the signature untouched. I also prefer it to a second function that recomputes the reason, because such a function could drift away from the real comparison.

The choice of reference needs a small helper, `logReference()`, since there are four outcomes to tell apart. The saved record was used, there was no saved record, the saved record has a shape fault, or it holds another month. The helper returns at once when debug output is disabled, so the month names are not built for nothing. It calls `recordMonth()` on the saved record only in the last branch, after `holdsMonth()` has passed it, which respects the ordering rule that the comment in `unsavedWork()` states. Shape faults are written as the number of the `MonthShapeFault` value, which is enough for a developer and avoids a second set of fault texts.

Take November 2024 as a calendar month, with a saved 7.25 hours on the fifth, a working day, and a cell now showing 8. Today the loop sets `grid` to true and the day is lost. With the new code `grid` is still true, and the log holds `2024-11 compared with its saved record` followed by `unsaved day 2024-11-05 hours 7.3 -> 8 kind 1 -> 1`. If the cell shows 7.3 instead, and nothing else differs, both versions report no work, and only the first of those two messages appears.

For a second case, 2024-11 is shown while the open file holds 2024-10. Today the file is passed over without a word and the untouched month is the measure. Afterwards the same measure is used, and the log says `2024-11 compared with the untouched month: saved record is of 2024-10`. That message separates a mismatch of files from an actual entry in the grid.

To report the compared values I have to give them names in the day loop: `shownHours`, `referenceHours` and `referenceKind`. One consequence is that the reference kind is now looked up even when the hours already differ, where the `||` used to skip it. This is safe, because the check just before the loop ensures that the untouched kinds reach `days`, and `entryOr()` falls back to them where the reference list ends. Likewise, the employer's slip is now compared even when the leave differs, so that one message can state both. These are reads only, and the combined boolean is the same.

The loops still stop at the first difference, so the output names one day or one field rather than a complete list. I keep it that way, because a full comparison would be extra work done only for the log and would change the shape of the function. Leave and slip are still compared only while hours and kinds agree, and the overtime base only while the eight amount fields give no difference. A reader of the log should therefore take each message as the first reason found, not as the only one.

A log may be sent to somebody else, so I limit what it contains. Hours and day kinds are written as numbers because the rounding makes them useful. Amounts are identified only by their position in the `spinBox` list, the overtime base only by name, and leave and the employer's slip only by whether they differ. The position is sufficient to find the field, and no salary ends up in a text file.

A test should first pin down that the answers hold in the existing situations: the rounded 7.25, a file of another month, a record that is no month, and lists that are too short. With the category enabled, it could then expect the message for a changed day and for a passed-over saved record, and confirm that a differing base salary is reported as entry 2 without its value. With the default rules it should see no debug message from this category. Enabling the category must never alter either flag.

@@ -12,6 +12,8 @@
 #include "monthgrid.h"
 #include "pay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,6 +49,36 @@
 
 namespace {
 
+// What unsavedWork() compared, and the first difference it found in the grid and in the amounts.
+// Silent by default; the logging rule "salary.month.debug=true" turns it on. Hours and day kinds
+// are written as numbers, but leave, slip and amounts only by name or position, since a log may be
+// passed on.
+Q_LOGGING_CATEGORY(monthLog, "salary.month", QtWarningMsg)
+
+// Logs which record `shown` is measured against, and why when that is not `saved`. A shape fault
+// is written as the number of its MonthShapeFault value.
+void logReference(const MonthRecord &shown, const MonthRecord *saved, bool savedCounts)
+{
+    if (!monthLog().isDebugEnabled())
+        return;
+    const auto nameOf = [](const MonthRecord &record) {
+        const YearMonth held = recordMonth(record);
+        return monthFileBaseName(held.year, held.month);
+    };
+    const QString name = nameOf(shown);
+    if (savedCounts)
+        qCDebug(monthLog).noquote() << name << "compared with its saved record";
+    else if (!saved)
+        qCDebug(monthLog).noquote() << name << "compared with the untouched month: no saved record";
+    else if (!holdsMonth(*saved))
+        qCDebug(monthLog).noquote()
+            << name << "compared with the untouched month: saved record has shape fault"
+            << int(monthShapeFault(*saved));
+    else
+        qCDebug(monthLog).noquote()
+            << name << "compared with the untouched month: saved record is of" << nameOf(*saved);
+}
+
 // Entry `index` of `list` under `key`, or of `fallback` where `list` ends.
 const RecordNumber &entryOr(const MonthRecord &record, const MonthRecord &fallback,
                             const QString &key, int index)
@@ -66,8 +98,12 @@
     UnsavedWork work;
     // Every lookup below dereferences its list, so a record that is no month has to leave here; it
     // counts as no work.
-    if (!holdsMonth(shown) || !holdsMonth(untouched))
+    if (!holdsMonth(shown) || !holdsMonth(untouched)) {
+        qCDebug(monthLog) << "nothing compared: shape fault" << int(monthShapeFault(shown))
+                          << "in the shown month," << int(monthShapeFault(untouched))
+                          << "in the untouched one";
         return work;
+    }
     // The order matters: recordMonth() may only see a record that holdsMonth() has passed. With
     // 2024-11 shown and a file of 2024-10 open, the file is left out and the untouched month is
     // the measure.
@@ -75,20 +111,34 @@
         saved && holdsMonth(*saved) && recordMonth(*saved) == recordMonth(shown);
     const MonthRecord &reference = savedCounts ? *saved : untouched;
 
-    const int days = recordPeriod(shown).days();
+    logReference(shown, saved, savedCounts);
+    const PayPeriod period = recordPeriod(shown);
+    const int days = period.days();
     const NumberList &hours = *shown.find(hoursKey);
     const NumberList &kinds = *shown.find(kindsKey);
     // The loop below indexes these four lists up to `days`. Only the saved record's lists may be
     // short, since entryOr() fills in for them.
     if (hours.size() < days || kinds.size() < days || untouched.find(hoursKey)->size() < days ||
-        untouched.find(kindsKey)->size() < days)
-        return {true, true}; // not a record the window captured: nothing is taken as saved
+        untouched.find(kindsKey)->size() < days) {
+        qCDebug(monthLog) << "all counts as unsaved: a list is shorter than the period of" << days
+                          << "days; shown hours" << hours.size() << "shown kinds" << kinds.size();
+        // Not a record the window captured: nothing is taken as saved.
+        return {true, true};
+    }
     for (int day = 0; day < days && !work.grid; ++day) {
+        const double shownHours = numberValue(hours.at(day));
         // Only the reference is rounded, as the shown numbers come from cells that have done so
         // already. A saved 7.25 counts as 7.3, so a cell showing 7.3 is no work.
-        work.grid = numberValue(hours.at(day)) !=
-                        loadedHoursValue(entryOr(reference, untouched, hoursKey, day)) ||
-                    !equalNumbers(kinds.at(day), entryOr(reference, untouched, kindsKey, day));
+        const double referenceHours =
+            loadedHoursValue(entryOr(reference, untouched, hoursKey, day));
+        const RecordNumber &referenceKind = entryOr(reference, untouched, kindsKey, day);
+        work.grid = shownHours != referenceHours || !equalNumbers(kinds.at(day), referenceKind);
+        if (work.grid) {
+            qCDebug(monthLog).noquote()
+                << "unsaved day" << period.date(day).toString(Qt::ISODate) << "hours"
+                << referenceHours << "->" << shownHours << "kind" << numberValue(referenceKind)
+                << "->" << numberValue(kinds.at(day));
+        }
     }
     // One difference settles the answer, so leave and slip are compared only while hours and kinds
     // agree.
@@ -97,9 +147,12 @@
         const MonthLeave referenceLeave = loadedLeave(reference, days);
         // Both sides have been brought to half hours, which a double holds exactly, so comparing
         // with != is reliable. A stored kind with 0 hours equals no leave at all.
-        work.grid = shownLeave.hours != referenceLeave.hours ||
-                    !equalLists(shownLeave.kinds, referenceLeave.kinds) ||
-                    loadedEmployerSlip(shown) != loadedEmployerSlip(reference);
+        const bool leaveDiffers = shownLeave.hours != referenceLeave.hours ||
+                                  !equalLists(shownLeave.kinds, referenceLeave.kinds);
+        const bool slipDiffers = loadedEmployerSlip(shown) != loadedEmployerSlip(reference);
+        work.grid = leaveDiffers || slipDiffers;
+        if (work.grid)
+            qCDebug(monthLog) << "unsaved leave:" << leaveDiffers << "employer slip:" << slipDiffers;
     }
     const NumberList &fields = *shown.find(fieldsKey);
     const NumberList &referenceFields = *reference.find(fieldsKey);
@@ -107,8 +160,14 @@
     for (int field = firstAmountField; field < fieldCount && !work.amounts; ++field) {
         work.amounts = numberValue(fields.at(field)) !=
                        loadedFieldValue(MonthField(field), referenceFields.at(field));
-    }
-    work.amounts = work.amounts || loadedOvertimeBase(shown) != loadedOvertimeBase(reference);
+        if (work.amounts)
+            qCDebug(monthLog) << "unsaved amount: entry" << field << "of" << fieldsKey;
+    }
+    if (!work.amounts) {
+        work.amounts = loadedOvertimeBase(shown) != loadedOvertimeBase(reference);
+        if (work.amounts)
+            qCDebug(monthLog) << "unsaved amount: the overtime base";
+    }
     return work;
 }
 
